Both tests for a lost box repeat the same steps around a recording run. Each connects the ledger, presses Start and waits for samples; later each presses Start again, checks that the run has ended and asks the ledger whether every sample was kept. The check that the window still responds also looks up the settings window again for each thing it does with it. Please have each of these sequences stated once, so that the tests show mainly what differs between them: a box pulled out mid-run and no box at all. Every present check and the test names must stay.

The two tests share one skeleton. Each calls ledger.Follow, clicks window->Start and asserts WaitForSamples, with 10 samples when the box is pulled out and 5 when there is none. Each ends with a second click on window->Start, an EXPECT_FALSE on RunActive and a call to ledger.ExpectAllKept. A reader has to compare these lines to discover that only the sample count differs. The order at the start also matters, because the ledger must be connected before the first recording tick, and today that order is spelled out in two places.

ExpectResponsive has a smaller form of the same problem. It calls SettingsWindowOf(window) four times: for the null check, for the first visibility check, for the click on FCancel and for the last visibility check. All four mean the same window. I keep the pointer in a local variable named settings after the click on Settei, assert that it is not null, and use it for the rest.

For the run itself I add two free functions next to ExpectResponsive in the unnamed namespace, both taking AcceptanceRun& as that function does. StartRecording connects the ledger, clicks Start and asserts that the requested number of samples arrives. StopAndExpectAllKept clicks Start, expects RunActive to be false and runs the ledger's check. The word "expect" in the second name tells the reader that it checks something as well as pressing the button.

The alternative is a fixture derived from AcceptanceRun with these steps as member functions. That would save the *this argument, but TEST_F would then carry another suite name, so any filter that selects these tests by their present names would stop matching. Moving the steps into the shared fixture is not attractive either: its header serves other acceptance tests, and only these two need this exact pairing. Free functions follow the pattern already in place and leave the names alone.

StartRecording contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. The tests therefore have to call it through ASSERT_NO_FATAL_FAILURE, as they already do with ExpectResponsive. Otherwise a run that never reaches 10 samples would go on to kill the box and produce misleading failures later. StopAndExpectAllKept uses only non-fatal checks of its own, so a plain call is enough, and the checks after it still run when one of its own fails.

Two checks change their order slightly. In the first test, EXPECT_GE on SampleCount with the bound 14 currently stands between the RunActive check and the ledger's check, and it moves after the ledger's check. In the second test the same happens to the check that DataReset is not hidden. The ledger only compares stored samples with the histories and no events are processed in between, so both checks see the same state as before. They stay in their tests because they are specific to them.

Take the first test with exactly 10 samples when ExpectResponsive begins. Under the present lines count is 10, the settings window opens and closes, and the wait ends at 15 or more; stopping probably steps the count back by one, which explains the bound of 14. Under the new lines StartRecording(*this, 10) gives the same 10, the wait is still for count + 5, and the bound is still 14. In the second test StartRecording(*this, 5) waits for 5 samples as today, and the same function then stops the run.

One difference in ExpectResponsive deserves care. Today the last visibility check looks the window up again after the cancel, so it would dereference a null pointer if the cancel discarded the window. With the local pointer it asks the window that was cancelled. SettingsWindowOf is documented to return null after an opening only once the window's own close control has discarded it, and even then deletion is deferred, so the pointer stays valid for that check. No new test is needed: these two tests are themselves the check, and they should pass with the same expectations as now.

@@ -14,12 +14,29 @@
     Poruka& window = *run.window;
     const int16_t count = window.state().SampleCount;
     window.Settei->click();
-    ASSERT_NE(SettingsWindowOf(window), nullptr);
-    EXPECT_TRUE(SettingsWindowOf(window)->isVisible());
-    SettingsWindowOf(window)->FCancel->click();
-    EXPECT_FALSE(SettingsWindowOf(window)->isVisible());
+    Fsettei* settings = SettingsWindowOf(window);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+    settings->FCancel->click();
+    EXPECT_FALSE(settings->isVisible());
     EXPECT_TRUE(run.WaitForSamples(count + 5));
     EXPECT_TRUE(AcceptanceRun::WaitForTicks(window.Timer1, 5));
+}
+
+// Start pressed with the ledger already following, so that it sees the first sample too.
+void StartRecording(AcceptanceRun& run, int samples)
+{
+    run.ledger.Follow(*run.window);
+    run.window->Start->click();
+    ASSERT_TRUE(run.WaitForSamples(samples));
+}
+
+// Start pressed again: the run ends and holds every sample it recorded.
+void StopAndExpectAllKept(AcceptanceRun& run)
+{
+    run.window->Start->click();
+    EXPECT_FALSE(run.window->RunActive());
+    run.ledger.ExpectAllKept(*run.window);
 }
 
 } // namespace
@@ -32,9 +49,7 @@
     ASSERT_TRUE(WaitForReadings());
     const QString temperature = window->Text1->text();
     const QString pressure = window->Text3->text();
-    ledger.Follow(*window);
-    window->Start->click();
-    ASSERT_TRUE(WaitForSamples(10));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*this, 10));
 
     // Pulled out: the box is gone at once and its device with it, for good. (A stale link would
     // lead the reopening attempts to whatever pseudo-terminal gets its number next.)
@@ -47,10 +62,8 @@
     EXPECT_TRUE(window->RunActive());
     EXPECT_EQ(window->Text1->text(), temperature);
     EXPECT_EQ(window->Text3->text(), pressure);
-    window->Start->click();
-    EXPECT_FALSE(window->RunActive());
+    StopAndExpectAllKept(*this);
     EXPECT_GE(window->state().SampleCount, 14);
-    ledger.ExpectAllKept(*window);
 }
 
 TEST_F(AcceptanceRun, NoBoxFromStartUpStillRecordsAndStops)
@@ -58,14 +71,10 @@
     WriteCustomization("Zikan=0\r\n");
     OpenWindow();   // nothing on the line
     EXPECT_EQ(window->state().BoxMissing, -1);
-    ledger.Follow(*window);
-    window->Start->click();
-    ASSERT_TRUE(WaitForSamples(5));
+    ASSERT_NO_FATAL_FAILURE(StartRecording(*this, 5));
     ASSERT_NO_FATAL_FAILURE(ExpectResponsive(*this));
-    window->Start->click();
-    EXPECT_FALSE(window->RunActive());
+    StopAndExpectAllKept(*this);
     EXPECT_FALSE(window->DataReset->isHidden());
-    ledger.ExpectAllKept(*window);
     for (int i = 0; i < window->state().SampleCount; ++i)
         EXPECT_EQ(window->state().TemperatureHistory[i], 0) << "no reading records 0";
 }
